The kept-paint tests leave some changes unchecked where a stale copy could show. A label is not tried with a new position, a new background colour or a picture of other dimensions. A button never gets a new pressed face while it is held down, and no test looks at the screen a control uncovers when it moves or leaves. Cover these cases. Label and button changes should match a control set up afresh in the new state, and a vacated spot should show the empty screen. Existing checks must stay as they are.

These tests guard against stale paint. A label or button is painted, changed and painted again, and the result is compared with a fresh control made in the changed state. That only protects the changes that are actually tried. For labels, the table goes through alignment, text colour, size and picture, among others, but it has no entry for position or background colour. The picture entry swaps one 45 by 17 gradient for another 45 by 17 gradient, so the source dimensions never change.

The dimensions matter because a label keeps its background bitmap stretched over itself between paints. If that kept copy were judged by the target size alone, or reused the scale of the old source, two pictures of equal size might not reveal it. A 23 by 31 gradient is narrower and taller than the 45 by 17 one, so its columns and rows land elsewhere once it is stretched over the same 300 by 70 label. The tint stays 0, so the difference on screen comes from the dimensions and not from a colour shift.

Position and background colour test the opposite risk, which is that something kept gets tied to more or less than it should be. Moving the label from (20, 100) to (60, 300) must carry the text and picture along without leaving anything behind. The background colour is drawn beneath the picture, so it shows only where the picture lets it through. The gradient is probably partly transparent for this very purpose. If the colour had been baked into the kept picture, the new entry would catch it. All three cases fit the existing table, whose loop already checks that the change shows and that it matches a fresh label, so separate tests would only repeat that loop.

For buttons, the existing comparison near the end of the face test replaces the normal face. A button holds its normal and pressed faces as separate fitted pictures, so a mistake in refreshing the pressed one could pass unnoticed. The natural moment to check it is while the finger is down, because that is when the pressed face is on screen. I give this its own test instead of lengthening the face test, which already carries the button through a resize and a new normal face.

The order of touches needs care. The fresh button must also be held down for the comparison to be fair, so the helper that makes a button presses it as well. The first button is released before it is removed, so that the second press does not begin while an earlier touch is still open. How the touch router treats an unfinished press on a removed control is a separate matter, and this test should not depend on it. After each release the screen is painted again, and the two normal-face screens must be identical. This also shows that replacing the pressed face has not disturbed the normal one.

For whole frames, the label's colour changes at the end, but the label stays where it is. A screen buffer that is kept between frames is most exposed where something disappears and nothing opaque replaces it. By then the form's background is transparent, so the vacated area must show the empty screen's own colour, which is a sterner check than uncovering an opaque form.

As an example, the label starts at (20, 20) in the client area, which lies below a title bar of 60 pixels, so its top is at screen row 80. In the present last frame, the pixel at (30, 100) is (200, 0, 0), and the test stops there. After a move to (20, 300), the same pixel must read (0x10, 0x10, 0x10), while (30, 380), which is the same spot within the label, must read (200, 0, 0). Once the label is removed, (30, 380) must also read (0x10, 0x10, 0x10).

The checks on the held screenshot stay untouched, because the new frames are rendered only after them. The comment above the whole-frame test lists what the frames go through, so it has to mention controls that move or leave. Nothing outside the tests needs to change, since the controls already promise that a change shows at the next render.

@@ -72,6 +72,8 @@
     const std::unique_ptr<Bitmap> otherPicture = Gradient(45, 17, 0x00305000u);
     const Bitmap& shown = *picture;
     const Bitmap& other = *otherPicture;
+    const std::unique_ptr<Bitmap> narrowPicture = Gradient(23, 31, 0);
+    const Bitmap& narrow = *narrowPicture;
     const auto setUp = [&shown](Label& label) {
         label.SetText("Reading Terminal Deli: fresh pretzels two blocks from City Hall");
         label.SetTextConfig(20, Osp::Ui::Controls::LABEL_TEXT_STYLE_BOLD);
@@ -87,6 +89,9 @@
         {"text colour", [](Label& l) { l.SetTextColor(Color(250, 200, 0)); }},
         {"size", [](Label& l) { l.SetSize(220, 95); }},
         {"picture", [&other](Label& l) { EXPECT_EQ(E_SUCCESS, l.SetBackgroundBitmap(other)); }},
+        {"picture of other dimensions", [&narrow](Label& l) { EXPECT_EQ(E_SUCCESS, l.SetBackgroundBitmap(narrow)); }},
+        {"position", [](Label& l) { l.SetPosition(60, 300); }},
+        {"background colour", [](Label& l) { l.SetBackgroundColor(Color(150, 20, 20)); }},
     };
     const Rectangle bounds(20, 100, 300, 70);
     for (const LabelChange& change : changes) {
@@ -172,9 +177,39 @@
     EXPECT_EQ(0u, DifferingPixels(*newFace, *newFaceAfresh));
 }
 
+// A pressed face replaced while the button is held down shows at once, and
+// the normal face is as it was when the button is let go.
+TEST_F(KeptPaintTest, AButtonHeldDownShowsItsNewPressedFace)
+{
+    const std::unique_ptr<Bitmap> normal = Gradient(131, 59, 0);
+    const std::unique_ptr<Bitmap> pressed = Gradient(131, 59, 0x00500050u);
+    const std::unique_ptr<Bitmap> replaced = Gradient(97, 41, 0x00005050u);
+    const auto hold = [&](const Bitmap& pressedFace) {
+        Button* pHeld = AddButton(Rectangle(300, 500, 150, 70), "Visit", 7);
+        EXPECT_EQ(E_SUCCESS, pHeld->SetNormalBackgroundBitmap(*normal));
+        EXPECT_EQ(E_SUCCESS, pHeld->SetPressedBackgroundBitmap(pressedFace));
+        VunaDevice::Screen::Touch(m_frame, Osp::Ui::TOUCH_PRESSED, OnScreen(*pHeld, 10, 10));
+        return pHeld;
+    };
+
+    Button* pButton = hold(*pressed);
+    const std::unique_ptr<Bitmap> before = Render(m_frame);
+    ASSERT_EQ(E_SUCCESS, pButton->SetPressedBackgroundBitmap(*replaced));
+    const std::unique_ptr<Bitmap> after = Render(m_frame);
+    EXPECT_GT(DifferingPixels(*before, *after), 0u) << "the new pressed face shows";
+    VunaDevice::Screen::Touch(m_frame, Osp::Ui::TOUCH_RELEASED, OnScreen(*pButton, 10, 10));
+    const std::unique_ptr<Bitmap> letGo = Render(m_frame);
+
+    const std::unique_ptr<Bitmap> afresh = RenderAfresh<Button>(pButton, [&] { return hold(*replaced); });
+    EXPECT_EQ(0u, DifferingPixels(*after, *afresh));
+    VunaDevice::Screen::Touch(m_frame, Osp::Ui::TOUCH_RELEASED, OnScreen(*pButton, 10, 10));
+    EXPECT_EQ(0u, DifferingPixels(*letGo, *Render(m_frame))) << "the normal face is untouched";
+}
+
 // The screen's pixels are kept between frames: nothing of the last frame
 // stays where the new one shows something else, through turns of the
-// device and forms that let the empty screen show.
+// device, forms that let the empty screen show and controls that move or
+// leave.
 TEST_F(KeptPaintTest, EachFrameIsPaintedWhole)
 {
     Label* pLabel = AddLabel(Rectangle(20, 20, 300, 80), "An ad");
@@ -203,6 +238,14 @@
     const std::unique_ptr<Bitmap> next = Render(m_frame);
     EXPECT_EQ(Color(70, 95, 119), PixelAt(*held, 30, 100));
     EXPECT_EQ(Color(200, 0, 0), PixelAt(*next, 30, 100));
+
+    // A control that moves or leaves uncovers the empty screen.
+    ASSERT_EQ(E_SUCCESS, pLabel->SetPosition(20, 300));
+    const std::unique_ptr<Bitmap> moved = Render(m_frame);
+    EXPECT_EQ(Color(0x10, 0x10, 0x10), PixelAt(*moved, 30, 100));
+    EXPECT_EQ(Color(200, 0, 0), PixelAt(*moved, 30, 380));
+    ASSERT_EQ(E_SUCCESS, m_pForm->RemoveControl(*pLabel));
+    EXPECT_EQ(Color(0x10, 0x10, 0x10), PixelAt(*Render(m_frame), 30, 380));
 }
 
 }  // namespace
